The command table tests check keys and menus, but no test checks the tool bar. A button could be missing, appear in the wrong window, stand out of order or have a tip without its key, and the tests would still pass. Please cover both window kinds: the tool bar must hold exactly the commands of that window whose button has a place, each once, in the order of the places. The tip of a button must begin with the command's help and name its key if it has one. Also check that a command shows a key exactly when the key entries give it one.

The key test goes through the entries that the KEY macro produces. For each window kind it checks that a key is taken once and that the command lives in the window where its key works. Nothing there asks what the tool bar shows. The program has toolBarRows and commandTip for that, and both make promises that a test can hold them to without knowing any single command.

The first promise is that toolBarRows gives the rows with a place on the tool bar of such a window, in the order of the places. A place of 0 means that the button stands beside a name box instead. The expected content therefore follows from commandRows alone: the rows that live in the window, have a button, and have a place other than 0. I collect their ids in a Commands set and compare it with the ids that toolBarRows returns. A missing button and a button from the other window then both show up as a difference between the sets.

A set forgets order and repetition, so those two need checks of their own while I walk through the bar. Each insertion into the shown set has to succeed, which catches a command that comes twice. Each place must be at least as large as the one before it, which catches a wrong order. I compare with EXPECT_GE and not with a strict comparison, because the promise is about order. It does not say that two commands of one window can never share a place.

As an example, take a window whose commands have buttons at places 11, 12 and 21, and suppose that toolBarRows returned them as 12, 11, 21. The present tests pass, since none of them looks at this order. With the new test, the second button compares 11 with 12, EXPECT_GE fails, and the message prints that row's help. In the order 11, 12, 21 both comparisons hold and the sets are equal, so the test passes.

The second promise is the tip, which is the help and the key, as in "Save the file (Ctrl+S)". For each row with a button I check that the tip starts with commandHelp. If commandKey is not empty, the tip has to equal the help, a space and the key in parentheses. With the help "Save the file" and the key "Ctrl+S", a tip of just "Save the file" goes unnoticed today. The new test expects "Save the file (Ctrl+S)" and fails on it. For a button without a key I check only the beginning, because the description of commandTip does not spell out that case further. Buttons beside a name box have tips too, so this test does not look at the place.

The tip test relies on commandKey to say whether there is a key. If commandKey wrongly came back empty, the exact comparison would be skipped and the tip test would pass for the wrong reason. The key test is the right place to close that hole, because it already has every KEY entry at hand. It now remembers the commands it meets in keyed, and afterwards it checks for every row that commandKey is empty exactly when the command is not in that set. I insert the command before the inner loop over the window kinds, so that an entry for a pane counts as well. I do not compare the key's text there, since the entries hold the macro's arguments and not the form that menus show.

I could write out the expected tool bar of each window as a list of command names. That would repeat the table by hand and would have to change with every new button, and it would say little about whether toolBarRows does its job. Deriving the expectation from commandRows keeps the test right when the table grows.

A test that derives its expectation this way can also pass by comparing nothing with nothing. Both new tests therefore count what they have seen and require more than 0 at the end. For the tool bar I count over the two windows together, because I only want to exclude a table in which no button has a place. For the tips I count only buttons whose command has a key, since those are the ones with the exact comparison.

The key test writes its two window kinds as a braced list inside the loop, and the tool bar test needs the same two. I give them one name, kBothKinds, and use it in both loops. The name kWindowKinds is already taken in this namespace by the number of kinds, so I avoid it. A SCOPED_TRACE says which window a tool bar failure belongs to. I also include the vector header directly, because the new test names that type for the bar.

Nothing outside the tests has to change, and the existing checks on taken and livesIn stay as they are. The new expectations come from what the command table's header promises. Whether every KEY entry really reaches commandKey, those for panes included, is probable from its description, and it is the one point I would look at first if a new check failed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/texts.h"
 #include "shell/command_line.h"
@@ -60,6 +61,9 @@
 }
 
 using Commands = std::set<Command>;
+
+// For what has to hold in a window of either kind.
+constexpr WindowKind kBothKinds[] = {WindowKind::text, WindowKind::folder};
 
 // Collects every command in commandRows whose state is enabled for the given window and settings.
 Commands enabled(const WindowFacts& window, const Settings& settings) {
@@ -154,13 +158,20 @@
 #include "resources/commands.inc"
   };
   std::set<std::pair<WindowKind, std::string>> taken;
+  Commands keyed;
   for (const auto& [command, windows, key] : keys) {
-    for (const WindowKind kind : {WindowKind::text, WindowKind::folder}) {
+    keyed.insert(command);
+    for (const WindowKind kind : kBothKinds) {
       const bool here = windows == (kind == WindowKind::text ? "text" : "folder") || windows == "both";
       if (!here && !(windows == "pane" && kind == WindowKind::text)) continue;
       EXPECT_TRUE(taken.emplace(kind, key).second) << key;
       EXPECT_TRUE(findCommand(command)->livesIn(kind)) << key;
     }
+  }
+  // Menus and tips show what commandKey gives, so it must know a key for exactly the commands that
+  // have an entry above.
+  for (const CommandRow& row : commandRows()) {
+    EXPECT_EQ(commandKey(row.id).empty(), !keyed.contains(row.id)) << row.help;
   }
 }
 
@@ -223,5 +234,44 @@
   EXPECT_GT(items, 60);
 }
 
+TEST(CommandTable, AToolBarHasTheButtonsOfItsWindowInTheOrderOfTheirPlaces) {
+  size_t buttons = 0;
+  for (const WindowKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == WindowKind::text ? "text window" : "folder window");
+    // A button without a place stands beside a name box and not on the tool bar.
+    Commands placed;
+    for (const CommandRow& row : commandRows()) {
+      if (row.livesIn(kind) && row.button && row.button->place != 0) placed.insert(row.id);
+    }
+    const std::vector<const CommandRow*> bar = toolBarRows(kind);
+    Commands shown;
+    int last = 0;
+    for (const CommandRow* row : bar) {
+      ASSERT_TRUE(row->button.has_value()) << row->help;
+      EXPECT_TRUE(shown.insert(row->id).second) << row->help;
+      EXPECT_GE(row->button->place, last) << row->help;
+      last = row->button->place;
+    }
+    EXPECT_EQ(shown, placed);
+    buttons += bar.size();
+  }
+  // Guards against a table in which no button has a place.
+  EXPECT_GT(buttons, 0u);
+}
+
+TEST(CommandTable, TheTipOfAButtonIsTheHelpWithTheKey) {
+  int withKey = 0;
+  for (const CommandRow& row : commandRows()) {
+    if (!row.button) continue;
+    const std::string help = commandHelp(row.id), key = commandKey(row.id), tip = commandTip(row.id);
+    EXPECT_TRUE(tip.starts_with(help)) << tip;
+    if (key.empty()) continue;
+    EXPECT_EQ(tip, help + " (" + key + ")");
+    ++withKey;
+  }
+  // Guards against comparing no whole tip at all.
+  EXPECT_GT(withKey, 0);
+}
+
 }  // namespace
 }  // namespace merivane
